When several threads of one process share a descriptor table that is not the one kept for their process, each record of that table is counted as another unshared table, and its descriptors and sockets are added again. The unshared totals come out too high. Such a table should count once per process, at its fullest record, with its other records counted as repeated tables.

When two records have the same pid, later_is_kept compares the later record only with the kept one. If their tables are equal, it increments repeated_tables and the record with more descriptors wins. Otherwise it increments unshared_tables and adds the record's descriptors and sockets. Nothing remembers which other tables the group has already shown, so a second thread on the same side table looks like a new one. This contradicts the declared meaning of the counters: repeated_tables is for tables met again through another thread of their group, and the header's rule for records of the same table keeps the one with the most descriptors.

Take pid 10 with a record of table A, then two records of table B, each with 5 descriptors and 2 sockets. Today unshared_tables ends at 2, unshared_descriptors at 10, unshared_sockets at 4 and repeated_tables at 0. I want 1, 5, 2 and 1. If the first B record is cut short at 2 descriptors and 1 socket and the second has 5 and 2, today's sums are 7 and 3. With the new rule the short record's numbers are subtracted before the fuller one's are added, so the sums are again 5 and 2, with one unshared and one repeated table.

To find the earlier record, I could keep a separate list of side tables, but that needs its own allocation, and a linear search gets slow for a process with many of them. The slots scratch already has room: it is at least twice as large as the records, and each record occupies at most one slot. So the record counted for a side table goes into the same open-addressing table, found by pid and table together. The pid has to be part of the key because two processes can share one descriptor table, and each of them should still count it. The starting position mixes in the table address, so that many side tables of one process do not all probe from the same place.

That lookup needs the pid of a record that has already left, and setting the pid to left_pid erases it. I negate the pid instead. Pids are above 0, so a negative one still marks a departed record for close_gaps, and it can never match a lookup for a kept process. When a fuller record of the kept table replaces the kept one, its table stays the same, so a side table never turns into the kept one halfway through the pass.

The choice of the kept process does not change; only the counters do, and only when a side table repeats within a group. A test should pin both examples above, a fuller record followed by a shorter one, and the same side table under two pids, which must still count twice. Any existing check that expects a repeated side table to be counted per record would have to be looked at, though the documented meaning of the counters makes that unlikely.

@@ -1,5 +1,6 @@
 // Cost: one pass over the records with an open-addressing table of their
-// indices by pid, twice as large as the records, and a second pass that
+// indices by pid (by pid and table for the tables beside their group's),
+// twice as large as the records, and a second pass that
 // closes the gaps only when a record left.
 #include "app/scan/kernel_groups.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int empty_slot = -1;
-constexpr int left_pid = 0; // a record that left, until the gaps close (records have pids > 0)
+// A record that left has its pid negated until the gaps close (records have pids > 0).
 
 // The slot holding the index of pid's kept process, or the empty one where
 // it would go; slots' size is a power of two, more than the processes.
@@ -22,15 +23,42 @@
     return slots[at];
 }
 
-// Decides between the kept process and one met later for the same pid;
-// true when the later one is kept instead.
-bool later_is_kept(KernelScanResult& result, const KernelProcess& kept,
-                   const KernelProcess& later) {
+// The slot holding the index of the record counted for later's table, one
+// beside its group's, or the empty one where it would go. Such a record has
+// left, so slot_of never takes it for a kept process.
+int& unshared_slot_of(std::vector<int>& slots, const std::vector<KernelProcess>& processes,
+                      const KernelProcess& later) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint64_t key = later.table ^ static_cast<std::uint32_t>(later.pid);
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 32U) & mask;
+    for (; slots[at] != empty_slot; at = (at + 1) & mask) {
+        const KernelProcess& counted = processes[static_cast<std::size_t>(slots[at])];
+        if (counted.pid == -later.pid && counted.table == later.table) break;
+    }
+    return slots[at];
+}
+
+// Decides between the kept process and the one met later, at index, for the
+// same pid; true when the later one is kept instead. A table beside the
+// group's counts once, by its record with the most descriptors.
+bool later_is_kept(KernelScanResult& result, std::vector<int>& slots, const KernelProcess& kept,
+                   std::size_t index) {
+    const KernelProcess& later = result.processes[index];
     if (later.table == kept.table) {
         ++result.repeated_tables;
         return later.descriptors > kept.descriptors;
     }
-    ++result.unshared_tables;
+    int& slot = unshared_slot_of(slots, result.processes, later);
+    if (slot == empty_slot) {
+        ++result.unshared_tables;
+    } else {
+        ++result.repeated_tables;
+        const KernelProcess& counted = result.processes[static_cast<std::size_t>(slot)];
+        if (later.descriptors <= counted.descriptors) return false;
+        result.unshared_descriptors -= counted.descriptors;
+        result.unshared_sockets -= counted.sockets;
+    }
+    slot = static_cast<int>(index);
     result.unshared_descriptors += later.descriptors;
     result.unshared_sockets += later.sockets;
     return false;
@@ -43,7 +71,7 @@
     std::size_t kept = 0;
     int kept_counts = 0;
     for (KernelProcess process : processes) {
-        if (process.pid == left_pid) continue;
+        if (process.pid < 0) continue;
         if (process.first_protocol != kept_counts) {
             const auto first = counts.begin() + process.first_protocol;
             std::copy(first, first + process.protocol_count, counts.begin() + kept_counts);
@@ -72,11 +100,11 @@
         }
         left = true;
         KernelProcess& kept = processes[static_cast<std::size_t>(slot)];
-        if (later_is_kept(result, kept, processes[i])) {
-            kept.pid = left_pid;
+        if (later_is_kept(result, slots, kept, i)) {
+            kept.pid = -kept.pid;
             slot = static_cast<int>(i);
         } else {
-            processes[i].pid = left_pid;
+            processes[i].pid = -processes[i].pid;
         }
     }
     if (left) close_gaps(result);
